The toolbars around the panels in both docks can be dragged to any side of their panel and into one another's rows, but no command undoes that. After an accidental drag, the operator has to pull each bar back by hand. The right-click menu on these toolbars should offer an entry that returns that panel's toolbars to the top, one per row in their original order. Toolbars that are hidden at that moment must stay hidden. If the tool box is then too narrow for its buttons, it should be widened.

Raw_AddToolBar gives each bar setAllowedAreas(Qt::AllToolBarAreas) and setFloatable(false), and it leaves the bar movable, which is Qt's default. An operator can therefore drag a bar to the left, right or bottom of its nested window, or into another bar's row, but cannot detach it. That freedom is intended and I want to keep it. What is missing is the way back.

The nested windows are plain QMainWindow objects, so a right click on one of their toolbars opens Qt's stock popup, which has one checkable entry per toolbar. That popup shows and hides bars and says nothing about where they sit. The original rows exist only as a sequence of calls during construction: in the device loop a break follows bars 0, 1 and 2, and in the measurement loop a break follows bars 0 and 1. Once the loops have run, nothing remembers that arrangement.

Take the device window as an example, with its four bars on four rows. The operator drops "Device commands" into the row of "General Device options" and drags "Searching in list" to the left side. The top area now holds bars 0 and 1 on one row and bar 2 on the next, while bar 3 stands vertically at the left. With the present code a right click offers four checkable names, and none of them restores the rows.

The popup is the natural place for the command, because the operator's pointer is already on the toolbar that went astray. QMainWindow::createPopupMenu is virtual, so a small subclass in the anonymous namespace can call the base version and append a separator and one entry. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of QMainWindow, so a lookup by that type or by object name works as before.

The obvious alternative is to take saveState after construction and hand it to restoreState later. The object names are fixed strings for exactly that purpose. However, a saved state also records which bars are visible, and here the visibility follows document signals connected to each bar's setVisible. Restoring the state from construction time could show or hide a bar against what the document last asked for, and I would have to save and reapply each bar's visibility around the call.

Adding the bars again avoids this. Qt documents that addToolBar, for a bar the window already manages, only moves it to the given area. A hidden bar therefore stays hidden and simply returns to its own row. So the subclass keeps its bars in the order in which it took them, and the command walks that list, placing a break before every bar except the first.

In the example, the top area starts as rows {0, 1} and {2}, with bar 3 at the left. Placing bar 0 again gives {1} and {2, 0}. A break and bar 1 give {2, 0} and {1}, because Qt drops the row that bar 1 leaves empty. A break and bar 2 give {0}, {1} and {2}, and a break and bar 3 finish with {0}, {1}, {2} and {3}. If nothing has been moved, the same walk ends in the same four rows, so choosing the entry without need does no harm.

With that rule in one helper, the loops no longer need their own break logic. A break before bars 1, 2 and 3 yields the same rows as a break after bars 0, 1 and 2, and the same holds for the three measurement bars. Construction and the new command then share one definition of the default arrangement, so they cannot drift apart if somebody adds a fifth device bar. Raw_AddToolBar keeps its title and name arguments and its return value, and only its window parameter gets the more specific type.

One side effect needs care. A bar that stood vertically at the side needs far more width once it is back on top, and in a narrow tool box its last buttons would slip behind the extension arrow. The main window already has Raw_WidenToolBox for a tool box that is too narrow for the buttons its toolbars show. The nested window should not know about docks, so it receives a std::function that runs after the bars have moved, and Raw_CreateDocks passes a lambda that calls Raw_WidenToolBox. I pass it to all four windows, since that method acts only when the tool box is too narrow, and a rearranged measurement dock may squeeze the tool box too.

The entry's text comes from tr() in Raw_CreateDocks and is passed to the constructor. A class without Q_OBJECT would otherwise look the text up under the context of its base class, where the program's own translations probably do not keep it. The docks are built again when the interface language changes, so the entry then gets the text of the new language. The string is new, so until the translation catalogues contain it, other languages will show the English text.

Lifetime is simple. The bars belong to the nested window as before, so the list of pointers lives no longer than its owner. The menu comes from the base class, and Qt disposes of it after use as it does today. The base version may return null when it has nothing to list, and in that case I return null as well, which leaves Qt's behaviour as it is.

A test should find the nested window named Record_Devices_Tool, move two bars with addToolBar to another area and into another row, and trigger the last action of createPopupMenu. It should then check that toolBarArea gives the top area for all four bars, and that toolBarBreak is true for every bar but the first. A second case should hide one bar beforehand and check that it is still hidden afterwards. I would also confirm that a freshly built window reports those same breaks, because the loops now rely on the shared helper.

@@ -11,16 +11,75 @@
 #include "QWidget/WidgetViewMeasurement.h"
 #include "QWidget/WidgetViewToolResult.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QList>
+#include <QMenu>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// The nested window around one panel. Its toolbars can be dragged to any side and into one
+// another's rows; the menu of a right click on them also puts them back as they were built.
+class CPanelWindow : public QMainWindow
+{
+public:
+  // clstrArrangeText is the menu entry in the current language; fnArranged runs once the toolbars
+  // are back.
+  CPanelWindow(const QString &clstrArrangeText, std::function<void()> fnArranged)
+      : m_clstrArrangeText(clstrArrangeText), m_fnArranged(std::move(fnArranged))
+  {
+  }
+
+  // Takes over a toolbar, on a row of its own below the ones taken before.
+  void Raw_TakeToolBar(QToolBar *pclBar)
+  {
+    m_clBars.append(pclBar);
+    Raw_PlaceToolBar(pclBar);
+  }
+
+  // Qt's menu with a checkable entry per toolbar, and below them the way back to the built rows.
+  QMenu *createPopupMenu() override
+  {
+    QMenu *pclMenu = QMainWindow::createPopupMenu();
+    if (!pclMenu)
+      return nullptr;
+    pclMenu->addSeparator();
+    QAction *pclArrange = pclMenu->addAction(m_clstrArrangeText);
+    connect(pclArrange, &QAction::triggered, this, [this]() { Raw_ArrangeToolBars(); });
+    return pclMenu;
+  }
+
+private:
+  // A break before every bar but the first gives each bar its own row.
+  void Raw_PlaceToolBar(QToolBar *pclBar)
+  {
+    if (pclBar != m_clBars.constFirst())
+      addToolBarBreak(Qt::TopToolBarArea);
+    addToolBar(Qt::TopToolBarArea, pclBar);
+  }
+
+  void Raw_ArrangeToolBars()
+  {
+    // addToolBar only moves a bar the window already has, so a hidden one stays hidden. That is
+    // why restoreState is not used here: it would also bring back an old visibility.
+    for (QToolBar *pclBar : m_clBars)
+      Raw_PlaceToolBar(pclBar);
+    m_fnArranged();
+  }
+
+  QString m_clstrArrangeText;
+  std::function<void()> m_fnArranged;
+  QList<QToolBar *> m_clBars; // in the order of their rows
+};
+
 // A toolbar of a nested window, before its panel fills it.
-QToolBar *Raw_AddToolBar(QMainWindow *pclWindow, const QString &clstrTitle, const char *pszObjectName)
-{
-  // The bar starts without a parent; addToolBar below hands it to the nested window, which then
-  // owns and deletes it.
+QToolBar *Raw_AddToolBar(CPanelWindow *pclWindow, const QString &clstrTitle, const char *pszObjectName)
+{
+  // The bar starts without a parent; Raw_TakeToolBar below hands it to the nested window, which
+  // then owns and deletes it.
   auto *pclBar = new QToolBar(clstrTitle);
   // QMainWindow's saveState and restoreState match toolbars by object name, so it is a fixed
   // string and not the translated title.
@@ -28,7 +87,7 @@
   pclBar->setOrientation(Qt::Horizontal);
   pclBar->setAllowedAreas(Qt::AllToolBarAreas);
   pclBar->setFloatable(false);
-  pclWindow->addToolBar(Qt::TopToolBarArea, pclBar);
+  pclWindow->Raw_TakeToolBar(pclBar);
   return pclBar;
 }
 } // namespace
@@ -62,15 +121,18 @@
 
   // Panels and their nested windows, device window first.
   auto *pclDevice = new QWidgetDevice(nullptr, Qt::WindowFlags(), m_pclDoc);
+  // Toolbars put back on top from a side need more width than they did standing upright.
+  const QString clstrArrangeText = tr("Default toolbar arrangement");
+  const auto fnArranged = [this]() { Raw_WidenToolBox(); };
   // Nested windows start without a parent; addTab and the splitter's addWidget take them over at
   // the end.
-  auto *pclDeviceWindow = new QMainWindow();
+  auto *pclDeviceWindow = new CPanelWindow(clstrArrangeText, fnArranged);
   auto *pclMeasure = new CWidgetViewMeasurement(nullptr, Qt::WindowFlags(), m_pclDoc);
-  auto *pclMeasureWindow = new QMainWindow();
+  auto *pclMeasureWindow = new CPanelWindow(clstrArrangeText, fnArranged);
   auto *pclLocTime = new CWidgetLocationTime(nullptr, Qt::WindowFlags(), m_pclDoc);
-  auto *pclLocTimeWindow = new QMainWindow();
+  auto *pclLocTimeWindow = new CPanelWindow(clstrArrangeText, fnArranged);
   auto *pclResult = new CWidgetViewToolResult(nullptr, Qt::WindowFlags(), m_pclDoc);
-  auto *pclResultWindow = new QMainWindow();
+  auto *pclResultWindow = new CPanelWindow(clstrArrangeText, fnArranged);
   auto *pclToolBox = new QWidgetToolBox(nullptr, m_pclDoc);
   auto *pclSplitter = new QWidgetSplitterMeasure();
 
@@ -94,10 +156,6 @@
   {
     QToolBar *pclBar = Raw_AddToolBar(pclDeviceWindow, tr(astDeviceBars[i].pszTitle), astDeviceBars[i].pszName);
     pclDevice->Raw_CreateGui(pclBar, i);
-    // A break after bars 0, 1 and 2 puts the four bars on four rows; one after the last would have
-    // nothing to separate.
-    if (i < 3)
-      pclDeviceWindow->addToolBarBreak(Qt::TopToolBarArea);
     connect(m_pclDoc, astDeviceBars[i].pfnVisible, pclBar, &QWidget::setVisible);
   }
   connect(pclDevice, &QWidgetDevice::Signal_Update_Menu, this, &CMainWindow::Raw_Slot_Update_Menu);
@@ -125,8 +183,6 @@
   {
     apclMeasureBar[i] = Raw_AddToolBar(pclMeasureWindow, tr(astMeasureBars[i].pszTitle), astMeasureBars[i].pszName);
     pclMeasure->FillMainToolBar(apclMeasureBar[i], astMeasureBars[i].iType);
-    if (i < 2)
-      pclMeasureWindow->addToolBarBreak(Qt::TopToolBarArea);
     connect(m_pclDoc, astMeasureBars[i].pfnVisible, apclMeasureBar[i], &QWidget::setVisible);
   }
   connect(pclMeasure, &CWidgetViewMeasurement::Signal_Update_Menu, this, &CMainWindow::Raw_Slot_Update_Menu);
